The editor stroke tests have one case, and it does not cover consecutive strokes that build on each other being undone and redone repeatedly. Add coverage for painting a border and then erasing its end, so that a break in the undo history shows up in the tests.

TestEditorStroke declares one slot, strokesKeepPlaces. An EditorStroke is meant to be undone and redone any number of times, and in the editor strokes probably pile up, each one made from the lists the previous one left. An erase recorded after a paint holds places that are valid only in the painted lists, so the two must be reverted last first and applied again in the original order. That deserves a case of its own.

I add a second slot instead of extending strokesKeepPlaces, because the new case needs a smaller sketch and a different sequence. It starts with a line from a (10, 10) to b (30, 10) and a line from b to d (30, 30). The first stroke paints from a to (10, 60), which is too far from any existing point to join one. The second stroke erases a and is made from the painted lists.

With those values the erase takes the line to b, the painted border, and the points a and (10, 60). Point b stays because its line to d still uses it. After both strokes I therefore expect one line, from b to d, and the points b and d. Today no slot runs this sequence; with the new slot, a stroke that left (10, 60) behind or dropped b would fail the comparison.

The loop runs the whole cycle twice on the same two const strokes. The second pass matters because it applies strokes that have already been reverted, which is what redo does. Each pass compares the lists after both strokes, after undoing the erase and after undoing the paint, so a failure points at the step that broke. I also check that removedPointCount is 2. I leave changedRects out, since its exact rectangles are a drawing matter and not part of the history.

@@ -14,6 +14,7 @@
 
 private slots:
     void strokesKeepPlaces();
+    void strokesUndoInTurn();
 };
 
 namespace {
@@ -73,5 +74,29 @@
     QCOMPARE(EditorStroke::snap(sketch.points, a + QPoint(3, 3)), std::nullopt);
 }
 
+void TestEditorStroke::strokesUndoInTurn()
+{
+    // A border painted from a, then a erased with it: b keeps its line to d,
+    // and both strokes can be undone last first and redone again.
+    const QPoint a(10, 10), b(30, 10), c(10, 60), d(30, 30);
+    const Sketch before{{MapLine(a, b), MapLine(b, d)}, {a, b, d}};
+    Sketch painted = before;
+    const EditorStroke border = EditorStroke::paint(painted.points, a, c);
+    border.apply(painted.lines, painted.points);
+    const EditorStroke eraseA = EditorStroke::erase(painted.lines, painted.points, a, a);
+    QCOMPARE(eraseA.removedPointCount(), 2);
+
+    Sketch sketch = before;
+    for (int round = 0; round < 2; ++round) {
+        border.apply(sketch.lines, sketch.points);
+        eraseA.apply(sketch.lines, sketch.points);
+        QCOMPARE(contents(sketch), std::pair(QList<QRect>{QRect(b, d)}, Points{b, d}));
+        eraseA.revert(sketch.lines, sketch.points);
+        QCOMPARE(contents(sketch), contents(painted));
+        border.revert(sketch.lines, sketch.points);
+        QCOMPARE(contents(sketch), contents(before));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditorStroke)
 #include "tst_editorstroke.moc"
